The batch team benchmarks report only the median time of each variant, so a reader cannot tell whether a ratio of two medians reflects the teams or just noise between rounds. Each benchmark result should also show how far its rounds lie apart.

alternate runs each variant once per round, collects the times in seconds and returns only median(s) for each variant. The individual times are discarded when it returns. The callers probably divide these medians to compare team sizes, and a small difference between two medians means little if the rounds of one variant differ by more than that. These benchmarks depend on machine load, so such variation is likely, and the output currently gives no sign of it.

I compute the spread inside alternate, because that is the one place where all the times exist. For each variant I take the slowest time minus the fastest, divided by the median, and I keep the largest value over the variants. Dividing by the median makes the number comparable with a ratio and independent of how long a case runs. I pass benchmark::State in, so that both benchmarks get the same counter, round_spread, and the returned medians keep their meaning. Returning the raw times would also work, but then each benchmark would have to repeat the median and spread computation.

Suppose three rounds give 1.0, 1.1 and 1.2 seconds for one variant and 2.0, 2.0 and 3.0 for another. Today only the medians 1.1 and 2.0 come back. With the change the same medians come back, and round_spread is 0.5, from (3.0 - 2.0) / 2.0, since the first variant gives only about 0.18. If the second variant takes 2.0 in every round, the medians are unchanged and round_spread drops to about 0.18.

With a single round the slowest and fastest times are the same, so the counter is 0. That does not mean the result is stable, so the comment on alternate mentions this case. One slow outlier raises the spread even though the median ignores it, which is acceptable for a warning sign. A check should confirm that both benchmarks print the counter, that it is 0 after one round, and that the medians are computed as before.

@@ -146,8 +146,10 @@
 }
 
 // Runs every variant once per round, in an order that turns each round, and gives the
-// median seconds of each.
-std::vector<double> alternate(const std::vector<std::function<double()>>& variants) {
+// median seconds of each. The counter round_spread tells how far the rounds lie apart:
+// slowest less fastest over the median, of the variant where that is largest; always 0
+// after a single round.
+std::vector<double> alternate(const std::vector<std::function<double()>>& variants, benchmark::State& state) {
     std::vector<std::vector<double>> seconds(variants.size());
     const int r = rounds();
     for (int round = 0; round < r; ++round)
@@ -156,8 +158,13 @@
             seconds[v].push_back(variants[v]());
         }
     std::vector<double> medians;
-    for (const auto& s : seconds)
+    double spread = 0;
+    for (const auto& s : seconds) {
         medians.push_back(median(s));
+        const auto ends = std::minmax_element(s.begin(), s.end());
+        spread = std::max(spread, (*ends.second - *ends.first) / medians.back());
+    }
+    state.counters["round_spread"] = spread;
     return medians;
 }
 
@@ -198,7 +205,7 @@
         if (busy)
             spinners = std::make_unique<Spinners>(std::thread::hardware_concurrency());
         s = alternate({[&] { return concurrentRead(a, points, 1, 0, 1, ok); },
-                       [&] { return concurrentRead(a, points, 1, 1, 1, ok); }});
+                       [&] { return concurrentRead(a, points, 1, 1, 1, ok); }}, state);
     }
     if (!ok) {
         state.SkipWithError("a read failed");
@@ -225,7 +232,7 @@
     for (auto _ : state)
         s = alternate({[&] { return concurrentRead(a, kLargePoints, callers, 0, 1, ok); },
                        [&] { return concurrentRead(a, kLargePoints, callers, 1, 1, ok); },
-                       [&] { return concurrentRead(a, kLargePoints, 1, 0, callers, ok); }});
+                       [&] { return concurrentRead(a, kLargePoints, 1, 0, callers, ok); }}, state);
     if (!ok) {
         state.SkipWithError("a read failed");
         return;
